When RtlUTF8ToUnicodeN is called only for the size, long runs of ASCII are still counted 16 bytes at a time, even on processors with AVX2, although real conversions already use it there. Make these size queries benefit from AVX2 too, with unchanged results.

When a block's `mask` is 0 in the UTF-8 to UTF-16 fast zone, the code advances `i` and `o` by 16, and then only the `Write` instantiation goes further: it hands the rest of the run to `widen_avx2` or `widen_sse2`. The counting instantiation has nothing to do at that point, so it goes round the loop again and gains another 16 bytes. A caller that asks for the size first and converts afterwards therefore reads its ASCII text the slow way in the pass that stores nothing. The tests make such queries by passing a null destination.

`widen_avx2` cannot serve here, because it stores into `d` and there is no destination when counting. What I need is a loop that only loads and tests 32 bytes at a time, behind the same `has_avx2()` check, since the target attribute allows instructions that other processors do not have. I let it return the exact length of the ASCII prefix instead of whole blocks. The mask is already computed, so its trailing zeros give the position for free, and the bytes ahead of the first non-ASCII one need no second test. Without AVX2, counting keeps its present step of 16.

Take 1024 bytes of ASCII. Today each pass through this branch adds 16 to both indices. With the new branch, the first block still adds 16, then the helper receives the remaining 1008 bytes, accepts 31 blocks and returns 992, so `i` reaches 1008 in one call. Now take 100 ASCII bytes followed by C3 A9 and a long ASCII tail. Today `i` climbs to 96, and the next mask, 0x0030, gives a prefix of 4. With the helper, 84 bytes remain after the first block; its third mask has 20 trailing zeros, so it returns 64 + 20 = 84 and `i` is again 100. The next block then starts with a non-ASCII byte, which gives a prefix of 0.

The helper never loads beyond the `end - i` bytes it is given, and each ASCII byte counts as one unit, so adding `run` to both indices is right. A test should place a two-byte character and an ill-formed byte at each offset across at least 64 bytes of a long ASCII run, and check that the size query gives the same count and status as a conversion with enough room. I have no measurement of the gain; it should matter mainly for long, mostly ASCII input.

@@ -121,6 +121,19 @@
         i += 8;
     }
     while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The same exact prefix length, 32 bytes at a time. Fewer than 32 bytes at the end are left to the
+// caller, so a result below n does not by itself mean that a non-ASCII byte follows.
+__attribute__((target("avx2"))) size_t ascii_run_avx2(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (n - i >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+        i += 32;
+    }
     return i;
 }
 
@@ -194,7 +207,13 @@
         }
         if (mask == 0) {
             i += 16, o += 16;
-            if constexpr (Write) {
+            if constexpr (!Write) {
+                // Without AVX2 this loop already counts as fast as a separate SSE2 helper would.
+                if (has_avx2()) {
+                    const size_t run = ascii_run_avx2(s + i, end - i);
+                    i += run, o += run;
+                }
+            } else {
                 // After one pure ASCII block the block helpers take over the run. Room is passed
                 // as end - i because the caller promised one unit of room for each byte before
                 // end.
